The on-screen buttons give no sign that a press has landed. Between pen down and release a button looks the same as before, and a press that has turned into a drag, which does nothing on release, looks no different either.

Show the button under the pen as held for as long as releasing would press it. Do the same for the compass, and for the zoom slider's handle during its whole drag. Captions must stay readable and hyperzoom's on state recognisable. When a modal dialog interrupts a press, drop that press so that nothing stays looking held.

The main screen already knows which button the pen is on. `mousePressEvent` stores the result of `HitTest` in `active_`, and `mouseReleaseEvent` takes it out again and acts only if `panned_` is still false. `PaintButtons` uses neither member. Its `box` lambda draws a frame in 0x40 grey, the fill the caller passes and a black caption, whatever the pen is doing. So the state I need exists and only the painting ignores it.

This matters most because of the tap rule. A press that has become a drag is thrown away on release, and the tap constants in the screen rules make that easy to trigger: a move counts as part of a tap only within 1000 ms of pen down and within 30 units on each axis. A user who holds a button a little too long and then wobbles gets no action and no explanation. A held look that disappears once the press is lost explains it.

I therefore define held by what a release would do. A button is held when it equals `active_` and `panned_` is false. The zoom slider is the exception, because dragging is its purpose, so it counts as held for as long as it is `active_`. `Button::None` must never match: `active_` is `None` whenever no button is pressed, so a bare comparison would be true for it. `IsHeld` puts these three rules in one place.

I consider making the held look depend on whether the pen is still inside the button's rectangle, as desktop buttons do. On this screen that would be misleading, because the release does not test the rectangle again and a short slide off the edge still presses the button. Changing the release rule instead would alter which taps work, and nobody needs that for visual feedback.

For the look itself, one fixed pressed colour would be simplest, but hyperzoom uses its fill to show that it is on, and a fixed colour would hide that state during the press. `QColor::darker(200)` halves the brightness, keeps the hue and leaves alpha alone. The usual panel fill of 240, 240, 224 comes out at about 120, 120, 112, and the orange of active hyperzoom, 255, 192, 64, at about 128, 96, 32. The two remain easy to tell apart.

A black caption on those darker fills would be hard to read, most of all on the blue corner menu button, so the held caption is white. Frame, fill and text colour now vary together, and I group them in a small `BoxLook` that `LookOf` produces. `box` then receives a finished look instead of a fill, and its font fitting and eliding need no change.

Two controls do not fit that scheme. `PaintCompass` draws the compass itself, so a darker fill beneath it could be covered by its face. I draw a frame over it instead, just inside the button's rectangle, and save and restore the painter so that no pen or brush leaks into what follows. The zoom bar's handle is dark grey, whose channels are 128, and it would almost vanish on a bar darkened to about 120. So the bar keeps its normal look and the handle changes colour.

The white caption has one side effect I need to handle. The slider handle is outlined with whatever pen the previous box left behind, which today is black. If zoom in is held, that pen would be white and the outline would change with it. Setting the pen to black explicitly before drawing the handle keeps the outline as it is now.

The four basics boxes need a button as well as a caption. Today they loop over an array of captions only. Pairing each caption with its `Button` in one table keeps the two from drifting apart, and the order follows the layout's documented one: analyzer, trainer, satellites, speed alert. The captions and live values stay the same.

Timing comes next. `mousePressEvent` does not ask for a paint today, so the held look would wait for the timer, whose paint period is 200 ms when idle and 2000 ms while tiles load. A press on a button therefore calls `update()`. I prefer that to `repaint()` because the map layers are rendered in the same paint, and a queued request can merge with others. A press on the map changes no button, so it requests nothing.

The release has a subtler case. It clears `active_` and then may run a command that opens a modal dialog before control returns. Without a paint request the screen behind the dialog would keep the old pixels, with the button still dark. Queuing `update()` as soon as `active_` is cleared lets the dialog's event loop draw the button normally.

A dialog can also open while the pen is down, for example when a chat line arrives. The release may then never reach this window, `active_` would keep its value, and the button would look held until the next press. `StopTimer` runs before the screen's modal dialogs, so it is the natural place to drop the gesture, and it requests a paint only if a button was active. The consequence is that a release arriving after such a dialog does nothing, including for a press on the map. That seems right to me, since the user has been answering something else in between.

Take a press on zoom in as an example. Under the present code its box is filled with 240, 240, 224 and has a black plus sign, both while the pen is down and after a drag has cancelled the press. With the new code the fill is about 120, 120, 112 with a white plus sign while `panned_` is false, and the original colours return once `panned_` is true. A slider drag keeps the handle at 0x20, 0x40, 0x80 even with `panned_` true, where today it is always dark grey.

A test can press a button, grab the window and compare a pixel near the box edge with the same pixel before the press, then drag well past the tap distance and expect the old colour again. Another should open a dialog through `RunModal` with the pen down, then send the release and expect that the button's command does not run. A third can hold hyperzoom in both of its states and check that the two held fills differ. Exact colours are better avoided because `darker` rounds and the panel is translucent.

@@ -5,6 +5,7 @@
  * calls ApplyLayout once to lay out the menu bar and the buttons again. Menus are built from the
  * Commands() table, with the switch states drawn from kChecks. Presses are hit-tested, moves
  * either stay a tap or become a pan or slider drag, and releases tap the map or press a button.
+ * Until then the button that a release would press is painted as held.
  * Quit ends the dialog after the optional question.
  */
 #include "app/ui/MainScreen.h"
@@ -89,6 +90,41 @@
 QColor ColourOf(std::int32_t bgr) { return ColourOfBgr(static_cast<std::uint32_t>(bgr)); }
 
 QRect ToQt(const Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Marks what the pen holds where a box fill cannot: around the compass and on the handle of the
+// zoom slider.
+const QColor kHeldColour(0x20, 0x40, 0x80);
+
+// The colours of one button box.
+struct BoxLook {
+  QColor frame;
+  QColor fill;
+  QColor text;
+};
+
+// The held look halves the brightness of the fill but keeps its hue, so a switch such as hyperzoom
+// still shows its state while it is pressed. The caption turns white to stay readable.
+BoxLook LookOf(QColor fill, bool held) {
+  if (held) return {Qt::black, fill.darker(200), Qt::white};
+  return {QColor(0x40, 0x40, 0x40), fill, Qt::black};
+}
+
+// Whether `button` is painted as held: it is the one under the press, and a release would still
+// press it. The slider works by being dragged, so it stays held during the drag.
+bool IsHeld(Button button, Button active, bool panned) {
+  if (button == Button::None || button != active) return false;
+  return !panned || button == Button::ZoomSlider;
+}
+
+// A frame just inside `r`, for a button that paints its own face.
+void PaintHeldFrame(QPainter& p, const QRect& r, int dpi) {
+  const int width = Scale(2, dpi);
+  p.save();
+  p.setPen(QPen(kHeldColour, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(width, width, -width, -width), 3, 3);
+  p.restore();
+}
 
 // A single & in a Qt menu text marks a mnemonic, so literal ampersands from the language table are
 // doubled.
@@ -210,7 +246,15 @@
   timer_.start(kTimerPeriodMs);
 }
 
-void MainScreen::StopTimer() { timer_.stop(); }
+void MainScreen::StopTimer() {
+  timer_.stop();
+  // A modal dialog usually follows, and it can swallow the release of a press still under way.
+  // That press is dropped here, so no button stays painted as held.
+  if (active_ != Button::None) update();
+  penDown_ = false;
+  panned_ = false;
+  active_ = Button::None;
+}
 
 void MainScreen::OnTimer() {
   // New chat messages would open the VozazId dialog here; the buddy tracker is absent.
@@ -313,13 +357,15 @@
 void MainScreen::PaintButtons(QPainter& p, const MapFrame& frame) {
   const SettingsStore& s = context_.settings;
   const ButtonFlags flags = FlagsFrom(s);
+  // The colours of a button with the given normal fill, held or not.
+  auto look = [this](Button button, QColor fill) { return LookOf(fill, IsHeld(button, active_, panned_)); };
   // The box lambda skips empty rectangles, so buttons that the layout leaves out cost nothing.
-  auto box = [&p](const Rect& r, const QString& text, QColor fill) {
+  auto box = [&p](const Rect& r, const QString& text, const BoxLook& colours) {
     if (r.empty()) return;
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(fill);
+    p.setPen(QPen(colours.frame, 1));
+    p.setBrush(colours.fill);
     p.drawRoundedRect(ToQt(r).adjusted(1, 1, -1, -1), 3, 3);
-    p.setPen(Qt::black);
+    p.setPen(colours.text);
     // Captions in other languages are longer: shrink the font to fit, down
     // to a readable minimum, and elide what still does not fit.
     const QRect area = ToQt(r).adjusted(3, 1, -3, -1);
@@ -350,37 +396,56 @@
   const QColor panel(0xF0, 0xF0, 0xE0, 0xE0);
   const LanguageTable& lt = context_.language;
   const LiveTexts live = MakeLiveTexts(context_.gps, s, lt);
-  if (flags.compassEnabled)
+  if (flags.compassEnabled) {
     mapView_.PaintCompass(p, ToQt(buttons_.compass).adjusted(2, 2, -2, -2), frame, context_.waypoints, &Symbols());
+    // The compass has no box to darken, so a frame on top of it shows the press.
+    if (IsHeld(Button::Compass, active_, panned_)) PaintHeldFrame(p, ToQt(buttons_.compass), dpi_);
+  }
   // The last texts are kept in lastLive_ after painting.
   lastLive_ = live;
   if (flags.locatorEnabled) {
     // The locator's lines for the marker or the user; the fix text until the locator is connected.
     QStringList lines;
     for (const std::string& line : mapView_.LocatorLines(frame)) lines << QString::fromStdString(line);
-    box(buttons_.locator, lines.isEmpty() ? QString::fromStdString(live.fix) : lines.join('\n'), panel);
+    box(buttons_.locator, lines.isEmpty() ? QString::fromStdString(live.fix) : lines.join('\n'),
+        look(Button::Locator, panel));
   }
   if (flags.basicsEnabled) {
-    constexpr int kCaptions[] = {lang::kWordStatistics, lang::kWordSpeed, lang::kSatInView, lang::kMenuToolsSpeedAlert};
+    // In the order of the rectangles in ButtonLayout::basics.
+    struct BasicsBox {
+      int caption;
+      Button button;
+    };
+    constexpr BasicsBox kBoxes[] = {{lang::kWordStatistics, Button::Analyzer},
+                                    {lang::kWordSpeed, Button::Trainer},
+                                    {lang::kSatInView, Button::Satellites},
+                                    {lang::kMenuToolsSpeedAlert, Button::SpeedAlert}};
     for (std::size_t i = 0; i < 4; ++i)
-      box(buttons_.basics[i], QString::fromStdString(lt.Title(kCaptions[i]) + "\n" + live.basics[i]), panel);
+      box(buttons_.basics[i], QString::fromStdString(lt.Title(kBoxes[i].caption) + "\n" + live.basics[i]),
+          look(kBoxes[i].button, panel));
   }
   if (flags.zoomEnabled) {
-    box(buttons_.zoomBar, QString(), panel);
+    // The bar keeps its normal look while the slider is held; the handle shows it instead.
+    box(buttons_.zoomBar, QString(), LookOf(panel, false));
     const QColor hyper = s.hyperzooming ? QColor(0xFF, 0xC0, 0x40) : panel;
-    box(buttons_.hyperzoom, "H", hyper);
-    box(buttons_.zoomOut, "-", panel);
-    box(buttons_.zoomIn, "+", panel);
+    box(buttons_.hyperzoom, "H", look(Button::Hyperzoom, hyper));
+    box(buttons_.zoomOut, "-", look(Button::ZoomOut, panel));
+    box(buttons_.zoomIn, "+", look(Button::ZoomIn, panel));
     const QRect bar = ToQt(buttons_.zoomBar);
-    p.setBrush(Qt::darkGray);
+    p.setPen(Qt::black);  // a held box leaves a white pen behind
+    p.setBrush(IsHeld(Button::ZoomSlider, active_, panned_) ? kHeldColour : QColor(Qt::darkGray));
     // The slider handle is 6 units wide, centred on sliderOffset_, and 2 pixels inside the bar's
     // top and bottom.
     p.drawRect(QRect(sliderOffset_ - Scale(3, dpi_), bar.top() + 2, Scale(6, dpi_), bar.height() - 4));
     mapView_.PaintScale(p, bar, dpi_);
   }
-  if (flags.dirsPane) box(buttons_.directions, QString::fromStdString(lt.Title(lang::kMenuToolsDirections)), panel);
-  box(buttons_.menuBar, menuHidden_ ? "^" : "v", panel);
-  if (!flags.hideBugMenu) box(buttons_.cornerMenu, QString::fromStdString(lt.Entry(lang::kQuickMenuButton)), QColor(0x40, 0x80, 0xFF));
+  if (flags.dirsPane)
+    box(buttons_.directions, QString::fromStdString(lt.Title(lang::kMenuToolsDirections)),
+        look(Button::DirectionsPane, panel));
+  box(buttons_.menuBar, menuHidden_ ? "^" : "v", look(Button::MenuBar, panel));
+  if (!flags.hideBugMenu)
+    box(buttons_.cornerMenu, QString::fromStdString(lt.Entry(lang::kQuickMenuButton)),
+        look(Button::CornerMenu, QColor(0x40, 0x80, 0xFF)));
 }
 
 std::optional<QPoint> MainScreen::marker() const {
@@ -643,6 +708,9 @@
   // The button under the press is fixed here. A drag that starts on a button therefore never pans
   // the map, and only the zoom slider reacts to moving.
   active_ = HitTest(buttons_, FlagsFrom(context_.settings), point.x(), point.y());
+  // The held look is shown at once instead of at the next timer paint, which can be two seconds
+  // away while tiles load.
+  if (active_ != Button::None) update();
 }
 
 void MainScreen::mouseMoveEvent(QMouseEvent* event) {
@@ -674,6 +742,9 @@
   penDown_ = false;
   const Button button = active_;
   active_ = Button::None;
+  // The command may open a modal dialog before the repaint below is reached. The queued paint
+  // then takes the held look off the button behind that dialog.
+  if (button != Button::None) update();
   // Only a press without a pan counts as a tap on the map or a button press.
   if (!panned_) {
     if (button == Button::None)
